The tests for the platform helpers leave several documented rules unchecked. When a registry path object is reused, the test checks its root but not its keys. Registering a shell path is tried with a single path. Dialog filters are checked closed by two bars or empty, and version codes lack a nonzero minor version below major 5 or above major 6. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these cases, plus extensions that have no dot or nothing but dots, without changing the helpers or weakening a present check.

The helpers have their rules written down in `platformhelpers.h`, and those rules are portable, so they can be tested without a window. The present checks cover the main line of each rule but leave some of its sides open. The clearest case is `RegistryKeyPath`. The comment in the test says that the same object is reused and that `currentUser` has to be overwritten, and after parsing `"HKLM/SOFTWARE"` the test does check `currentUser`. It does not look at `path.keys` there, although a reused array is just as easy to get wrong.

If `ParseRegistryKeyPath` appended to `keys` without emptying the array first, the present assertions after `"HKLM/SOFTWARE"` would still hold, because `currentUser` would be false either way. The header says that `keys` holds the non-empty parts below the root, so for this input there must be exactly one key, `"SOFTWARE"`. I check the size with `ASSERT_EQ` before indexing, since `operator[]` on the array asserts on a bad index in debug builds. I then parse a three-key path under a mixed-case `Hkey_Current_User` and a two-key path under `HKEY_LOCAL_MACHINE`, again into the same object. That way the array has to grow from one key to three and shrink to two, and the root has to switch in both directions. The lower-case `"software"` also pins down that ignoring case applies to the root and does not rewrite the keys.

For `WindowsVersionCode` the table has 4.0, 7.0 and 10.0, but each major version outside 5 and 6 appears with minor version 0 only. The header gives code 4 for any major version below 5 and code 10 for 7 and above, so the minor version must not matter there. An implementation that matched 4.0 and 7.0 exactly and mishandled 4.10 or 7.1 would pass today. I add 3.51 and 4.10 with code 4, and 7.1 and 11.0 with code 10. I leave out 5.3, because the header names only 5.1 and 5.2 for code 5 and I do not want a test to settle something the documentation leaves undecided.

The shell part registers one path, `other`, and sees it accepted and then forgotten after `ClearShellOpenPathsForTest`. With one path, a helper that kept just the latest registration would look the same as one that keeps a list. The header describes `RegisterShellOpenPath` as allowing one more path, so after registering `liste.html` both it and `export.csv` have to be accepted. Before that second registration, `liste.html` and `export.csv.bak` should be refused, as neither has been registered. After clearing, both paths are expected to be refused again.

I extend the existing shell test here and do not write a separate one. The list is process-wide, and the lines that register, accept and clear `other` are already in the right order. Adding the second path between them needs no extra setup, and the last call to `ClearShellOpenPathsForTest` still leaves the list empty at the end.

`MakeDialogFilter` is checked with a filter that ends in two bars and with the empty string. The comment there explains the length as the characters with bars turned into NULs, plus two more. By that rule `"Texte|*.txt"` has 11 characters and gives 13, ending in exactly two NULs, while `"Texte|*.txt|"` has 12 and gives 14. Today neither form is tested, so a helper that relied on the caller's closing bars could pass. I also add `"Bilder|*.jpg;*.png||"`, which has 20 characters and gives 22, to show that a semicolon between patterns is left alone.

These expectations need an explicit length for `std::string`, as the present ones have, because a plain literal would stop at the first NUL and lose everything after it. `StripDots` gets its remaining simple inputs in the same place: `"csv"` stays `"csv"`, while `""` and `"..."` both give an empty string. This follows directly from the header's wording that every dot is removed.

I considered one new test per helper, but each addition continues an argument its test already makes, and the registry and shell cases depend on state built up just before. No helper needs to change, since all expected values come from the header or from the checks already in place. I keep the existing inputs and their expected values, so the tests become stricter without giving anything up.

@@ -15,11 +15,14 @@
 TEST(PlatformHelpersTest, WindowsVersionCodes)
 {
     // Codes stand for ranges rather than exact versions: 5.0 still counts as 4, 6.1 is 7, an
-    // unknown 6.9 falls in with 8, and 7.0 already gives 10.
+    // unknown 6.9 falls in with 8, and 7.0 already gives 10. The minor version decides within
+    // majors 5 and 6 only, so 3.51 and 4.10 stay at 4 and 7.1 stays at 10.
     struct Case {
         DWORD major, minor;
         int code;
-    } cases[] = {{4, 0, 4}, {5, 0, 4}, {5, 1, 5}, {5, 2, 5}, {6, 0, 6}, {6, 1, 7}, {6, 2, 8}, {6, 3, 8}, {6, 9, 8}, {7, 0, 10}, {10, 0, 10}};
+    } cases[] = {{3, 51, 4}, {4, 0, 4}, {4, 10, 4}, {5, 0, 4}, {5, 1, 5}, {5, 2, 5}, {6, 0, 6},
+                 {6, 1, 7}, {6, 2, 8}, {6, 3, 8}, {6, 9, 8}, {7, 0, 10}, {7, 1, 10}, {10, 0, 10},
+                 {11, 0, 10}};
     for (const Case& c : cases) EXPECT_EQ(c.code, WindowsVersionCode(c.major, c.minor)) << c.major << "." << c.minor;
 }
 
@@ -35,6 +38,21 @@
     // match.
     ASSERT_TRUE(ParseRegistryKeyPath("HKLM/SOFTWARE", &path));
     EXPECT_FALSE(path.currentUser);
+    // The same goes for the keys: those of the path before must not stay in front.
+    ASSERT_EQ(1, path.keys.GetSize());
+    EXPECT_EQ("SOFTWARE", std::string(path.keys[0]));
+    // Case is ignored for the root only; the keys keep their spelling and their order.
+    ASSERT_TRUE(ParseRegistryKeyPath("Hkey_Current_User/Software/Tabulo/Druck", &path));
+    EXPECT_TRUE(path.currentUser);
+    ASSERT_EQ(3, path.keys.GetSize());
+    EXPECT_EQ("Software", std::string(path.keys[0]));
+    EXPECT_EQ("Tabulo", std::string(path.keys[1]));
+    EXPECT_EQ("Druck", std::string(path.keys[2]));
+    ASSERT_TRUE(ParseRegistryKeyPath("HKEY_LOCAL_MACHINE/software/Tabulo", &path));
+    EXPECT_FALSE(path.currentUser);
+    ASSERT_EQ(2, path.keys.GetSize());
+    EXPECT_EQ("software", std::string(path.keys[0]));
+    EXPECT_EQ("Tabulo", std::string(path.keys[1]));
     EXPECT_FALSE(ParseRegistryKeyPath("HKEY_CURRENT_USER", &path));
     EXPECT_FALSE(ParseRegistryKeyPath("", &path));
 }
@@ -77,7 +95,16 @@
     EXPECT_FALSE(IsShellOpenAllowed(other));
     RegisterShellOpenPath(other);
     EXPECT_TRUE(IsShellOpenAllowed(other));
+    // Registered paths add up: the second joins the first. Until then it is refused, as is a file
+    // whose name merely starts like the registered one.
+    CString second = GetBaseFolder() + "liste.html";
+    EXPECT_FALSE(IsShellOpenAllowed(second));
+    EXPECT_FALSE(IsShellOpenAllowed(other + ".bak"));
+    RegisterShellOpenPath(second);
+    EXPECT_TRUE(IsShellOpenAllowed(other));
+    EXPECT_TRUE(IsShellOpenAllowed(second));
     ClearShellOpenPathsForTest();
+    EXPECT_FALSE(IsShellOpenAllowed(second));
     EXPECT_FALSE(IsShellOpenAllowed(other));
 }
 
@@ -88,6 +115,15 @@
     // plus two more, make 24.
     EXPECT_EQ(std::string("Texte\0*.txt\0Alle\0*.*\0\0\0\0", 24), filter);
     EXPECT_EQ(std::string("\0\0", 2), MakeDialogFilter(""));
+    // The two ending NULs do not depend on closing bars in the filter, and a semicolon between
+    // the patterns of one entry stays.
+    EXPECT_EQ(std::string("Texte\0*.txt\0\0", 13), MakeDialogFilter("Texte|*.txt"));
+    EXPECT_EQ(std::string("Texte\0*.txt\0\0\0", 14), MakeDialogFilter("Texte|*.txt|"));
+    EXPECT_EQ(std::string("Bilder\0*.jpg;*.png\0\0\0\0", 22), MakeDialogFilter("Bilder|*.jpg;*.png||"));
+    // An extension may lack the dot, be empty or consist of dots.
+    EXPECT_EQ("csv", std::string(StripDots("csv")));
+    EXPECT_EQ("", std::string(StripDots("")));
+    EXPECT_EQ("", std::string(StripDots("...")));
     EXPECT_EQ("csv", std::string(StripDots(".csv")));
     EXPECT_EQ("tarz", std::string(StripDots("tar.z")));
 }
